The benchmarks that copy and fill a square, both the GDI ones and their cairo peers, run at a single size, 256x256. At that size a fixed cost per call is spread over 65,536 pixels and barely shows, yet controls mostly paint small areas. A large surface, which may no longer fit in the processor cache, is not measured either. Please have these benchmarks also report icon-sized, control-sized and window-sized squares, with GDI and cairo measured at the same sizes. Today's 256x256 results must keep their names and their meaning, so that earlier figures stay comparable.

The five benchmarks concerned are BM_BitBltSrcCopy, BM_PatBltHalftone, BM_FillRect, BM_CairoCopy and BM_CairoFill. Each of them takes its size from the constant kSide, which is 256. The constant sizes the bitmaps or surfaces, gives the extent of the drawing call, and sets the item count passed to SetItemsProcessed. There is no way to ask for another size short of changing the constant, and that would move all five results at once.

One size gives one number, and that number mixes two costs. A drawing call pays something fixed, such as handle lookup, the lock on the object table and clipping setup, and then something per pixel. At side 256 the fixed part is divided by 65,536 pixels, so the reported rate is almost entirely the per-pixel loop. At side 16 the same fixed part is divided by 256 pixels, so its share per pixel is 256 times as large. A regression in the fixed part could therefore pass almost unnoticed today.

That matters for this program because its controls draw small things. The toolbar model's default bitmap size is 16 by 15, and tree rows default to 16 pixels high. The sample dialog benchmark probably feels the fixed cost, but it mixes in everything else a dialog does, so it cannot say which call became slower.

The other end is missing too. A 256x256 surface at 32 bits per pixel takes 256 KiB, and the two surfaces of a copy take 512 KiB, which often fits in a cache level close to the core. At side 1024 each surface takes 4 MiB, so a copy touches 8 MiB and may be limited by memory instead. Whether the raster engine keeps up with cairo there is a separate question from whether it keeps up at 256.

I choose the sides 16, 64 and 1024. They stand for an icon, a small control and a window's backing surface, and the existing 256 sits between the last two. More points would draw a smoother curve, but each one costs running time in five benchmarks, and three extra points are enough to separate a per-call cost from a per-pixel cost.

The obvious route is to give the existing benchmarks arguments and read state.range(0) everywhere. The library then appends the argument to the name, so BM_FillRect would be reported as BM_FillRect/256 and the plain name would disappear. Anything that compares saved results by name would lose its match. Registering the same function once without an argument and once with several does not work either, because state.range(0) has nothing to read in the run without an argument.

So I move each body into a function that takes the side as a parameter, and put two thin benchmarks over it. BM_FillRect calls RunFillRect with kSide and keeps its name. BM_FillRectSized calls the same function with the side taken from the argument. Both run the same body, so the plain figure and the sized figures cannot drift apart. The Run prefix is for clarity: a helper called just FillRect inside the anonymous namespace would share its name with the GDI function that it has to call.

The sides should be written once rather than repeated at five registrations, because a GDI benchmark and its cairo peer are comparable only when both use the same list. The library's Apply hook serves this purpose, since it hands the benchmark being registered to a callable. The type of that object sits in the library's internal namespace, so I use a generic lambda named kSides and avoid spelling the type.

The surfaces have to shrink and grow with the side. Drawing a small square into a fixed 256x256 bitmap would also show the call cost, but it cannot reach 1024. It would also force the cairo copy to change from cairo_paint, which covers the whole surface, to a rectangle and a fill. With surfaces of exactly the requested size, cairo_paint still covers side by side pixels and the drawing calls keep their form. Pair therefore takes the side in its constructor, with kSide as the default, so a benchmark that writes plain Pair p still gets 256x256 bitmaps.

The initialisation order in Pair needs a look. The DCs keep their member initialisers, and the bitmaps move to the constructor's initialiser list. The members are still declared in the order src, dst, a, b, so both DCs and both bitmaps exist before the constructor body selects them. The rule that the DCs are deleted before the bitmaps is not affected.

Take a solid fill as an example. Today BM_FillRect fills the rectangle {0, 0, 256, 256} and counts 65,536 items per iteration, and that is the only FillRect figure. Afterwards BM_FillRect does the same and reports the same count. BM_FillRectSized/16 fills {0, 0, 16, 16} on a 16x16 bitmap and counts 256 items, while BM_FillRectSized/1024 counts 1,048,576. Since all of them are rates in pixels per second, a low rate at 16 beside a high one at 256 points straight at the cost per call.

The cairo loops create and destroy a context in each iteration, and I leave that as it is. It belongs to the fixed cost of the peer, and at side 16 it will weigh more than it does today, so the small comparison is between one GDI call on a ready DC and a complete cairo drawing sequence. Moving cairo_create out of the loop would change what the plain names measure, which is exactly what has to stay. The comment at the top also speaks of PATCOPY while the pattern benchmark uses PATINVERT; that is a separate matter, and I leave it alone as well.

Two effects are visible to whoever runs the program. A full run takes longer, because fifteen measurements join the existing ones. The library treats a filter as a regular expression, so an unanchored filter such as BM_FillRect now selects the sized runs too, and BM_FillRect$ selects the plain one alone.

There is no assertion to add in a benchmark, but some things should be checked on a first run. The five plain names must still appear, and each sized name must appear with 16, 64 and 1024. For every run, items per second times the time per iteration should come to about the side squared. It is also worth confirming that CreateBitmap accepts 1024x1024. I expect it does, but the return values of the drawing calls are ignored here, so a refused bitmap would show up only as an implausibly high rate.

@@ -2,6 +2,9 @@
 // 256x256 colour bitmap beside cairo copying and filling the same size
 // (the peer: a tuned rasteriser over the same pixel format), FillRect beside
 // cairo_fill, text extents and DrawText, and rendering the sample dialog.
+// The copies and fills, cairo's included, run again on squares of other sides
+// under names ending in Sized: small ones show the cost of a call, large ones
+// the cost of memory.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -12,17 +15,29 @@
 namespace {
 
 // Measures one drawing call per benchmark: DCs, bitmaps, brushes and fonts are made before the
-// timed loop, and the loop repeats the call on them. The copy and fill benchmarks count kSide *
-// kSide = 65,536 items per iteration, so their rates read as pixels per second on both the GDI and
+// timed loop, and the loop repeats the call on them. The copy and fill benchmarks count side * side
+// items per iteration, 65,536 at kSide, so their rates read as pixels per second on both the GDI and
 // the cairo side. GDI benchmarks that draw on bitmaps share Pair. One that selects its own brush
 // or font must put a stock object back before deleting it, because Pair's destructor runs only
 // after the benchmark's own cleanup.
+//
+// Each copy or fill has one body, Run..., that takes the side. The plain benchmark runs it at kSide
+// and the Sized one at the sides of kSides, so their figures differ by the size alone.
 constexpr int kSide = 256;
+
+// The other sides: an icon, a small control and a window's surface. One list serves GDI and cairo,
+// so every sized figure has its peer. The parameter is auto because the library keeps the type of
+// a registered benchmark in its internal namespace.
+constexpr auto kSides = [](auto* bench) { bench->Arg(16)->Arg(64)->Arg(1024); };
+
+// The side a Sized benchmark was asked for. Valid only where kSides was applied.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct Pair {
   HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-  HBITMAP a = CreateBitmap(kSide, kSide, 1, 32, nullptr), b = CreateBitmap(kSide, kSide, 1, 32, nullptr);
-  Pair() {
+  HBITMAP a, b;
+  explicit Pair(int side = kSide)
+      : a(CreateBitmap(side, side, 1, 32, nullptr)), b(CreateBitmap(side, side, 1, 32, nullptr)) {
     SelectObject(src, a);
     SelectObject(dst, b);
   }
@@ -35,15 +50,20 @@
   }
 };
 
-void BM_BitBltSrcCopy(benchmark::State& state) {
-  Pair p;
-  for (auto _ : state) BitBlt(p.dst, 0, 0, kSide, kSide, p.src, 0, 0, SRCCOPY);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+void RunBitBltSrcCopy(benchmark::State& state, int side) {
+  Pair p(side);
+  for (auto _ : state) BitBlt(p.dst, 0, 0, side, side, p.src, 0, 0, SRCCOPY);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_BitBltSrcCopy(benchmark::State& state) { RunBitBltSrcCopy(state, kSide); }
 BENCHMARK(BM_BitBltSrcCopy);
 
-void BM_PatBltHalftone(benchmark::State& state) {
-  Pair p;
+void BM_BitBltSrcCopySized(benchmark::State& state) { RunBitBltSrcCopy(state, SideOf(state)); }
+BENCHMARK(BM_BitBltSrcCopySized)->Apply(kSides);
+
+void RunPatBltHalftone(benchmark::State& state, int side) {
+  Pair p(side);
   WORD bits[8];
   // Each WORD is one row of the 8x8 monochrome bitmap, since CreateBitmap pads rows to 16 bits.
   // 0x55 is 01010101 and 0xAA is 10101010, so alternating them gives a checkerboard.
@@ -53,30 +73,40 @@
   SelectObject(p.dst, brush);
   // PATINVERT XORs the brush into the destination, so each pass reads the old pixels as well as
   // writing them, and a second pass restores them.
-  for (auto _ : state) PatBlt(p.dst, 0, 0, kSide, kSide, PATINVERT);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  for (auto _ : state) PatBlt(p.dst, 0, 0, side, side, PATINVERT);
+  state.SetItemsProcessed(state.iterations() * side * side);
   SelectObject(p.dst, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
   DeleteObject(pat);
 }
+
+void BM_PatBltHalftone(benchmark::State& state) { RunPatBltHalftone(state, kSide); }
 BENCHMARK(BM_PatBltHalftone);
 
-void BM_FillRect(benchmark::State& state) {
-  Pair p;
+void BM_PatBltHalftoneSized(benchmark::State& state) { RunPatBltHalftone(state, SideOf(state)); }
+BENCHMARK(BM_PatBltHalftoneSized)->Apply(kSides);
+
+void RunFillRect(benchmark::State& state, int side) {
+  Pair p(side);
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  RECT r{0, 0, kSide, kSide};
+  RECT r{0, 0, side, side};
   // FillRect takes the brush as an argument, so it is never selected and can be deleted without a
   // swap.
   for (auto _ : state) FillRect(p.dst, &r, brush);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
   DeleteObject(brush);
 }
+
+void BM_FillRect(benchmark::State& state) { RunFillRect(state, kSide); }
 BENCHMARK(BM_FillRect);
 
-void BM_CairoCopy(benchmark::State& state) {
+void BM_FillRectSized(benchmark::State& state) { RunFillRect(state, SideOf(state)); }
+BENCHMARK(BM_FillRectSized)->Apply(kSides);
+
+void RunCairoCopy(benchmark::State& state, int side) {
   // RGB24 stores each pixel in 32 bits, the same size as Pair's bitmaps.
-  cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
-  cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+  cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+  cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(b);
     // SOURCE replaces the destination pixels; the default operator, OVER, would composite instead.
@@ -86,26 +116,36 @@
     cairo_destroy(cr);
     cairo_surface_flush(b);
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
 }
+
+void BM_CairoCopy(benchmark::State& state) { RunCairoCopy(state, kSide); }
 BENCHMARK(BM_CairoCopy);
 
-void BM_CairoFill(benchmark::State& state) {
-  cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+void BM_CairoCopySized(benchmark::State& state) { RunCairoCopy(state, SideOf(state)); }
+BENCHMARK(BM_CairoCopySized)->Apply(kSides);
+
+void RunCairoFill(benchmark::State& state, int side) {
+  cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(b);
     cairo_set_source_rgb(cr, 0.1, 0.2, 0.3);
-    cairo_rectangle(cr, 0, 0, kSide, kSide);
+    cairo_rectangle(cr, 0, 0, side, side);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(b);
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
   cairo_surface_destroy(b);
 }
+
+void BM_CairoFill(benchmark::State& state) { RunCairoFill(state, kSide); }
 BENCHMARK(BM_CairoFill);
+
+void BM_CairoFillSized(benchmark::State& state) { RunCairoFill(state, SideOf(state)); }
+BENCHMARK(BM_CairoFillSized)->Apply(kSides);
 
 void BM_TextExtent(benchmark::State& state) {
   Pair p;
